SetText replaces the content of a text field even when the field already holds that text. A page that writes the same value again therefore clears the user's selection and undo history, moves the cursor, and scrolls a multi-line field back to the top, so copying from it or typing in it is interrupted. Rewriting unchanged text in line edits, multi-line edits and editable combo boxes should leave the user's selection, scroll position and undo history alone, and the cursor too while the field is in use. An unchanged multi-line edit should also stop signalling a text change. New text should behave as it does today.

SetText finds the control, converts the string to a QString and passes it straight to the widget's own setter. Nothing asks whether the widget already holds that text. For a QLineEdit the call is setText followed by setCursorPosition(0), for a QPlainTextEdit it is setPlainText, and for a QComboBox it is setCurrentText, which goes on to set the inner line edit when the box is editable.

The cause lies in what those Qt setters do with an equal value. QLineEdit::setText drops the selection and the undo history whatever the old text was, and setCursorPosition(0) then moves the cursor to the start. QPlainTextEdit::setPlainText rebuilds the document, so the selection, cursor, scroll position and undo history go with it, and textChanged is emitted. Page logic that works through ControlView probably rewrites its fields on each refresh, because the interface offers no cheaper way to say that nothing has changed.

Take a line edit that holds "192.168.0.10" with all 12 characters selected for copying. SetText with the same string now leaves selectedText() empty and cursorPosition() at 0, so a Ctrl+C that comes a moment later copies nothing. With the comparison in place the text is recognised as already there, setText is not called, and selectedText() is still "192.168.0.10".

I could ask pages to compare with Text() before they write, but every page would have to repeat that, and they should not need to know about cursors at all. Saving the selection and restoring it after setText is another option. It would still lose the undo history, and for a multi-line edit it would also mean restoring the scroll position and would still emit textChanged. Not writing an equal text solves all of this at once, and SetText is the right place because it already knows the widget kind.

The comparison has to predict what the setter would store, otherwise some fields would still be rewritten every time. QLineEdit cuts a text at maxLength(). With a limit of 8, writing "ABCDEFGHIJ" stores "ABCDEFGH", and a plain comparison with the full value would never match. I therefore compare with value.left(edit.maxLength()), which is the whole value for the usual short strings.

QPlainTextEdit has a similar trap with line ends. Writing "a\r\nb" makes two blocks, and toPlainText() returns "a\nb", so a direct comparison fails on each refresh and the view jumps to the top again. Reading "\r\n" and then a lone "\r" in the value as "\n" makes the second write match. A value with a no-break space still differs, since toPlainText() returns an ordinary space for it, and so does a value that a block limit has shortened. Both are simply rewritten as they are today, which is the safe direction for a mismatch.

The cursor of a line edit needs more care than a plain early return. The existing code puts it at 0 so that long status lines show their start, and a line edit constructed with its text begins with the cursor at the end. If the first SetText brought that same text, returning at once would leave the end of the line on view. So for an equal text I still move the cursor home, unless there is a selection or the field is the one its window has focused. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() turns false when the user switches to another application, and the cursor would then be lost while they are away.

Skipping the setter must not alter the modified flag either. Both setText and setPlainText leave the field unmodified, and some other code may rely on that after a page has loaded its values. Calling setModified(false) on the line edit, or on the document of the multi-line edit, keeps that result without touching the selection or the undo history. The document call needs the QTextDocument header.

For combo boxes only the editable kind has the problem. A box that is not editable has no line edit and no cursor, and it may contain the same entry twice, in which case setCurrentText selects the first one. Skipping on equal text there could leave the second one selected, which is a different result from today. lineEdit() returns null for such a box, so it always goes on to setCurrentText, and only an editable box compares. A new text in an editable box also still takes the same path, with the cursor wherever Qt puts it.

Labels, buttons and group boxes stay as they are. Buttons and group titles have no selection to lose, and QLabel::setText returns early when given the text it already has. I also leave changed text alone: a line edit shows its start and a multi-line edit begins at the top, since an old selection means little in a different text.

Tests should select part of a line edit, write the same text and check selectedText(), then write a different text and check that the cursor is at 0. A multi-line edit should be written twice with "a\r\nb", with a selection made in between and a count of textChanged signals, which should not rise on the second write. I would add a truncated line edit, an unfocused one constructed with its text whose cursor must go to 0, and a fixed combo box with a duplicate entry that still selects the first.

@@ -2,7 +2,8 @@
  * Looks a control up by id under the root on each call and keeps no pointer, so controls added or
  * deleted later are handled. Calls that depend on the kind of widget then cast to those they can
  * serve. An unknown id or a widget of another kind makes a setter do nothing and a getter return
- * an empty string or false.
+ * an empty string or false. Pages may write the same text again and again: a field that already holds
+ * it keeps the user's selection, scroll position and undo history, and its cursor while in use.
  */
 #include "platform/ui/qt_control_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tessaly::ui {
@@ -27,6 +29,60 @@
   return root.findChild<QWidget*>(ControlName(controlId));
 }
 
+namespace {
+
+// Whether setText(value) would leave the text of `edit` as it is. setText cuts a value off at
+// maxLength(), so only that much of it is compared.
+bool HoldsText(const QLineEdit& edit, const QString& value) {
+  return edit.text() == value.left(edit.maxLength());
+}
+
+// The same for setPlainText(value). toPlainText gives every line end back as "\n", whichever way
+// it was written.
+bool HoldsText(const QPlainTextEdit& edit, const QString& value) {
+  QString lines = value;
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return edit.toPlainText() == lines;
+}
+
+// The Qt setters drop selection, cursor and undo history even when the text is the same, so the
+// functions below call them only for a new text. The field counts as unmodified either way.
+
+void WriteText(QLineEdit& edit, const QString& value) {
+  if (!HoldsText(edit, value)) {
+    edit.setText(value);
+    edit.setCursorPosition(0);  // long status lines show their start
+    return;
+  }
+  edit.setModified(false);
+  // The window's focus widget stays the same while another application is active; hasFocus() does
+  // not.
+  const bool inUse = edit.hasSelectedText() || edit.window()->focusWidget() == &edit;
+  if (!inUse) edit.setCursorPosition(0);
+}
+
+void WriteText(QPlainTextEdit& edit, const QString& value) {
+  if (HoldsText(edit, value)) {
+    edit.document()->setModified(false);
+  } else {
+    edit.setPlainText(value);
+  }
+}
+
+void WriteText(QComboBox& combo, const QString& value) {
+  QLineEdit* edit = combo.lineEdit();  // null unless the combo box is editable
+  if (edit && HoldsText(*edit, value)) {
+    edit->setModified(false);
+    return;
+  }
+  // A combo box that is not editable selects the first entry with this text, and keeps its
+  // selection when there is none.
+  combo.setCurrentText(value);
+}
+
+}  // namespace
+
 void QtControlView::SetText(int controlId, const std::string& text) {
   QWidget* control = FindControl(root_, controlId);
   if (!control) return;
@@ -34,8 +90,7 @@
   // parameter.
   const QString value = QString::fromStdString(text);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(value);
-    edit->setCursorPosition(0);  // long status lines show their start
+    WriteText(*edit, value);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(value);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -43,11 +98,9 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(value);
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-    text->setPlainText(value);
+    WriteText(*text, value);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    // A combo box that is not editable selects the entry with this text, and keeps its selection
-    // when there is none.
-    combo->setCurrentText(value);
+    WriteText(*combo, value);
   }
 }
 
